Rsyslog::Lines() and UsageDaemon::Lines() read an output file that a running daemon may still be writing. If the last line has not been ended by a line feed yet, the fragment is returned as if it were a delivered message, and a cut-off Sync marker can show up too. Both should report finished lines only, still without Sync's markers, so that tests do not fail depending on timing.

Rsyslog::Lines() and UsageDaemon::Lines() do the same thing to different files. Each reads the whole file, cuts it with testing::Lines, drops what begins with kSyncPrefix and returns the rest. The file belongs to another process that may be in the middle of writing it, and neither function looks at whether the text ends in a line feed. testing::Lines turns text after the last line feed into a line of its own, which is right for a finished file but wrong for a snapshot of a growing one.

Suppose the file holds "one", a line feed and then "tw", because the rest of "two" has not been written yet. Today the result is the two entries "one" and "tw", so a caller that counts lines believes that the second message is there and compares against a truncated text. With the new code the result is just "one", and a later call returns "one" and "two" once the second line feed is in the file. The marker filter has a similar hole: if the tail is a piece of a marker shorter than kSyncPrefix, the prefix test fails and the piece is returned as a message. Cutting the tail off before the filter runs closes that hole as well.

I considered making testing::Lines itself ignore an unterminated tail. It is a public helper, though, and the usage daemon's test also applies it to a file that it reads directly. Its header only promises that a final line feed does not start an empty line, so changing how it treats other text could alter results for that caller. The rule about unfinished lines belongs to reading a live daemon's output, so I put it in a file-local function, DeliveredLines, which takes the path. Since both members need the same cut and the same filter, each then becomes a single call to it.

The edge cases follow from the position of the last line feed. When rfind finds none, the content is resized to nothing, and so an empty or missing file, or one with only a fragment, gives no lines. When the text ends in a line feed, nothing is cut and the result is the same as today. Empty lines between two line feeds are kept, because only the tail is touched. This relies on each daemon ending its messages with a line feed. That is probably so for both, but it is worth confirming for the usage daemon, because a message left without one would now stay out of the result.

The integration test calls Lines() after a successful Sync(), and messages sent before the marker should be terminated by then, so those expectations should hold. A test of this change should write a file ending in a fragment, check that the fragment is absent, then complete the line and check that it appears whole. A second case should end the file in part of a marker and expect no trace of it.

@@ -235,6 +235,22 @@
   struct stat st;
   // lstat does not follow a symlink, so only the socket file itself counts.
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// DeliveredLines(path): the finished lines of a running daemon's output file,
+// without Sync's markers.
+std::vector<std::string> DeliveredLines(const std::string& path) {
+  std::string content = ReadFile(path);
+  // The daemon may be in the middle of a write: text after the last line feed is not a line yet,
+  // and a cut-off marker would slip past the prefix test below.
+  const size_t last_feed = content.rfind('\n');
+  content.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
+  std::vector<std::string> lines;
+  for (std::string& line : testing::Lines(content)) {
+    // rfind at position 0 is a prefix test, so marker lines are dropped.
+    if (line.rfind(kSyncPrefix, 0) != 0) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -280,12 +296,7 @@
 }
 
 std::vector<std::string> Rsyslog::Lines() const {
-  std::vector<std::string> lines;
-  for (std::string& line : testing::Lines(ReadFile(dir_ + "/syslog.out"))) {
-    // rfind at position 0 is a prefix test, so marker lines are dropped.
-    if (line.rfind(kSyncPrefix, 0) != 0) lines.push_back(std::move(line));
-  }
-  return lines;
+  return DeliveredLines(dir_ + "/syslog.out");
 }
 
 bool Rsyslog::Sync() {
@@ -325,11 +336,7 @@
 }
 
 std::vector<std::string> UsageDaemon::Lines() const {
-  std::vector<std::string> lines;
-  for (std::string& line : testing::Lines(ReadFile(output_))) {
-    if (line.rfind(kSyncPrefix, 0) != 0) lines.push_back(std::move(line));
-  }
-  return lines;
+  return DeliveredLines(output_);
 }
 
 bool UsageDaemon::Sync() {
